The CLAP GUI and timer callbacks are noexcept, yet they call editor code that can throw. If building the editor, setting its scale, reading its size, opening it or drawing it throws, for example because memory runs out, the host's process ends and the user loses the session.

Such a failure should stay with the editor. The callback should answer false, and a failed timer call should be skipped so that the next one can try again. After a failed creation or opening, no half-built editor should remain, and the host should be able to create a new one.

The callbacks in this file are plain functions behind the records that the host calls, and they are marked noexcept. That is right for the interface, because an exception must not travel into a host that may not even be written in C++. But noexcept does not handle an exception. It only turns one that reaches the function's edge into a call of std::terminate, and since the plug-in lives inside the host, that ends the host.

The editor's own methods make no promise to match. create, setScale, size, openIn and handleTimer are all declared in ClapEditor without noexcept, and the panel is held by a unique_ptr, so create allocates at the very least. Opening a window and drawing in it probably allocate much more inside the toolkit. None of the callbacks that call these methods has a try block, so a single std::bad_alloc in any of them is fatal.

Take create with the api "x11" on Linux and isFloating false, at a moment when an allocation in the editor throws. Today the api check passes, editorOf(plugin).create() throws, the exception meets noexcept and the process ends. The return true after it is never reached. With the new code the exception is caught, whatever had been built is destroyed, and the host gets false, which it must be ready for anyway because an unsupported api gives the same answer.

Removing noexcept would be the wrong cure, because the exception would then unwind into the host's frames. Catching inside ClapEditor is possible, but its methods would then need a way to report failure, and create returns void. The callbacks are where C++ ends and where a bool already exists for the answer, so I catch here. I use catch (...) rather than std::exception, because the type does not matter to the answer and any type that slips through would still be fatal.

Not every failure needs the same treatment, which is why there are two helpers. succeeds returns what the call returns, or false if it throws, and leaves the editor alone. It suits setScale and size, which ask something of an editor that already exists. If a scale cannot be set, false tells the host that it was not taken, and the editor remains created.

create and openIn build things up, and a throw in the middle can leave a part behind: a panel whose remaining setup was skipped, or a window without the timer that it draws at. succeedsOrDestroys therefore calls destroy on the editor before it answers false. From then on isCreated is false, so getSize, show and a further setParent all answer false until the host calls create again. The host will probably also call its own destroy after the failure. That should be harmless, because ClapEditor's destructor calls destroy whether or not an editor was ever created.

An ordinary false from openIn is a different matter and keeps its present meaning. A host without timers gets false today and still has a created editor afterwards, and I do not want to change that. Only the catch branch destroys, so a returned false passes through the helper untouched. For setParent I also move the two checks into an early return. A missing editor or a window of another kind is still refused before openIn, and a refusal there does not destroy anything.

In size the order of the writes matters, since the host's two numbers are also the proposal when the function serves as adjustSize. The editor's size is fetched into a local first, and width and height are assigned only afterwards. For an editor of 800 by 600 the host gets 800 and 600 and true, as it does now. If the fetch throws, the host gets false and both numbers keep the values it passed in. setSize calls this function, so it answers false in that case too.

The timer callback returns void, so it has nothing to report. I considered destroying the editor there as well, but a window that disappears under the user because one redraw ran out of memory is a poor trade, and the host would not learn of it from this callback. Skipping the call is milder: the timer keeps running, and the next call handles input and draws again. If the cause persists, every call fails in the same way and the picture stands still, but the host and the sound go on.

onTimer also gets a check that the editor exists. ClapEditor says that handleTimer needs a created editor, and the callback does not check this today; it relies on handleTimer to ignore timers that the editor did not start. Now that a failed opening can destroy the editor from within setParent, a timer call that the host had already queued can arrive with no editor behind it. Checking isCreated first keeps the callback within the documented contract and costs nothing.

The destroy callback stays as it is. It releases things rather than acquiring them, and if it did throw there would be no sensible state to return to. The same assumption covers the call of destroy in the catch branch of succeedsOrDestroys, which is itself noexcept. show and hide only compare a pointer through isCreated, so they need no protection.

A test can provoke the opening failure without touching the editor, because registerTimer belongs to the host: a test host whose registerTimer throws makes openIn fail when it starts the timer. setParent should then return false, getSize should return false with its two numbers unchanged, and a following create should return true. A companion case with a registerTimer that returns false should find the editor still created, which pins down the difference between refusing and failing. For create itself, an operator new that fails on demand would serve, with false expected and show answering false afterwards.

@@ -12,6 +12,31 @@
 // Every callback reaches the editor through the plug-in behind the host's record.
 ClapEditor& editorOf(const clap::Plugin* plugin) {
     return ClapPlugin::of(plugin).editor();
+}
+
+// Makes a call into the editor, which may throw, for a callback, which must not: an exception that
+// reached the callback's edge would end the host's process, and the user's session with it.
+// Returns what `call` returns, or false if it throws.
+template<class Call>
+bool succeeds(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a call that builds the editor up. One that throws may leave a part behind, such as
+// a window without its timer, so the editor is destroyed; the host may create another. A call that
+// merely returns false leaves the editor as it is.
+template<class Call>
+bool succeedsOrDestroys(ClapEditor& editor, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        editor.destroy();
+        return false;
+    }
 }
 
 // Accepts only windows embedded in the host's, of this platform's one kind; floating windows are
@@ -31,8 +56,11 @@
     if (!isApiSupported(plugin, api, isFloating)) {
         return false;
     }
-    editorOf(plugin).create();
-    return true;
+    ClapEditor& editor = editorOf(plugin);
+    return succeedsOrDestroys(editor, [&editor] {
+        editor.create();
+        return true;
+    });
 }
 
 void destroy(const clap::Plugin* plugin) noexcept {
@@ -42,19 +70,24 @@
 bool setScale(const clap::Plugin* plugin, double scale) noexcept {
     // The check comes first because ClapEditor's methods use the panel without checking that it
     // exists.
-    return editorOf(plugin).isCreated() && editorOf(plugin).setScale(scale);
+    ClapEditor& editor = editorOf(plugin);
+    return editor.isCreated() && succeeds([&editor, scale] { return editor.setScale(scale); });
 }
 
 // Also serves as adjustSize: whatever the host proposes, the answer is the editor's own size,
 // since the editor cannot be resized.
 bool size(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) noexcept {
-    if (!editorOf(plugin).isCreated()) {
+    ClapEditor& editor = editorOf(plugin);
+    if (!editor.isCreated()) {
         return false;
     }
-    const EditorPanel::Size size = editorOf(plugin).size();
-    *width = static_cast<std::uint32_t>(size.width);
-    *height = static_cast<std::uint32_t>(size.height);
-    return true;
+    return succeeds([&editor, width, height] {
+        // Fetched before anything is written: a failure leaves the host's numbers alone.
+        const EditorPanel::Size size = editor.size();
+        *width = static_cast<std::uint32_t>(size.width);
+        *height = static_cast<std::uint32_t>(size.height);
+        return true;
+    });
 }
 
 bool canResize(const clap::Plugin* /*plugin*/) noexcept {
@@ -74,10 +107,14 @@
 }
 
 bool setParent(const clap::Plugin* plugin, const clap::Window* window) noexcept {
+    ClapEditor& editor = editorOf(plugin);
     // A window of another kind is refused before openIn, which starts the timer that the editor
     // draws at.
-    return editorOf(plugin).isCreated() && std::string_view(window->api) == windowApi() &&
-           editorOf(plugin).openIn(parentOf(*window));
+    if (!editor.isCreated() || std::string_view(window->api) != windowApi()) {
+        return false;
+    }
+    return succeedsOrDestroys(editor,
+                              [&editor, window] { return editor.openIn(parentOf(*window)); });
 }
 
 bool setTransient(const clap::Plugin* /*plugin*/, const clap::Window* /*window*/) noexcept {
@@ -98,7 +135,16 @@
 
 // Timers that the editor did not start arrive here too; handleTimer ignores them.
 void onTimer(const clap::Plugin* plugin, std::uint32_t timer) noexcept {
-    editorOf(plugin).handleTimer(timer);
+    ClapEditor& editor = editorOf(plugin);
+    // A call that the host had under way may arrive after a failed opening destroyed the editor.
+    if (!editor.isCreated()) {
+        return;
+    }
+    try {
+        editor.handleTimer(timer);
+    } catch (...) {
+        // This call is skipped. The editor stays open, and the timer's next call tries again.
+    }
 }
 
 } // namespace
